JSON answers are written by the hundred thousand, yet much of the text in them is assembled in tiny pieces. `appendJsonString` copies an ASCII run in one go, but it appends each multi-byte UTF-8 character separately, so a Japanese message costs at least one append per character. `JsonObjectWriter::number` also builds a temporary string for each value. Text that needs no escaping or replacement should be copied in one piece, whatever mix of ASCII and well-formed UTF-8 it holds, and numbers should go into the buffer without a temporary string. The resulting JSON must stay byte for byte the same.

The inner loop of `appendJsonString` looks for a run of bytes that it can copy at once, and it ends the run at a control character, a quote, a backslash or any byte from 0x80 upwards. For the first three that is right, because those characters cannot stand in a JSON string as they are. A high byte is different: if it starts a well-formed UTF-8 sequence, it is passed through untouched, exactly like an ASCII letter. The loop ends the run there anyway, and the branch for `c >= 0x80` then appends that one sequence by itself.

The effect is largest on the text that this program is likely to hold most of outside ASCII, which is Japanese. Between two adjacent multi-byte characters the run is empty, so the outer loop goes round once per character, calls `out.append` with zero bytes, and then calls it again with the bytes of the single character. The result is correct, but the work is split at places where nothing has to change in the output.

Take the text "aあいb", which is eight bytes long in UTF-8. Today the function appends "a", then the three bytes of the first kana, then an empty run, then the three bytes of the second kana, and finally "b". That makes five append calls for the content alone. With the new code the whole text is one stretch of length 8 and goes out in one call. In both cases the output is the same eight bytes between two quotes.

The cause is that the loop asks whether a byte is plain ASCII, when the useful question is whether the text can go out as it is. I therefore move the scan into a helper, `unchangedLength`, which answers that second question for the start of a `string_view`. It steps over an ordinary ASCII character by one, steps over a well-formed sequence by the length that `utf8SequenceLength` returns, and stops at the first byte that needs an escape or a replacement. The ASCII test becomes a small predicate, `needsEscape`, so that the condition reads as what it means.

This also simplifies the branch for high bytes. Once the stretch has been copied, the loop can only stand on a byte from 0x80 upwards if `utf8SequenceLength` has just returned 0 for that position. The branch no longer has to ask again, and the case where it copied a sequence disappears. What remains is appending `kReplacement` and moving on by one byte. The comment there has to change with it, because it currently explains a length that the branch no longer computes.

Malformed input is where such a rewrite could go wrong, so I check it by hand. For the bytes 0x41 0x81 0x42, the present code copies "A", gets length 0 for 0x81, appends U+FFFD, and then copies "B". The new code finds a stretch of length 1, replaces 0x81, and finds another stretch of length 1. Both give the seven bytes 22 41 EF BF BD 42 22. A sequence cut off at the end, such as 0xE3 0x81, still yields two replacement characters, since only one byte is consumed each time and the next one is tried on its own.

The cost of the scan stays linear. `unchangedLength` stops at a byte that the caller then consumes, and the next scan begins after it, so no position is examined by two scans. A text made entirely of stray bytes still calls `utf8SequenceLength` once per byte, as it does today. An empty text never enters the outer loop, and a text that ends with its stretch leaves through the existing check of `i` against `text.size()`.

I consider checking the whole text first with `isWellFormedUtf8`, which the project already offers, and using a simpler loop when it succeeds. That would read each text twice and would still need the careful path for the rest, so it leaves two loops that have to agree. Calling `out.reserve` at the top is another tempting step. I leave it out, because repeated small reserve calls on one growing buffer can defeat the geometric growth of `std::string` in some library versions, and it would not reduce the number of appends either.

The switch on `c` after the high-byte branch stays as it is. It still receives only the ASCII characters that end a stretch, and these are the same ones that ended a run before. Replacing it with a lookup table would be a separate matter of taste and would not serve this purpose.

`number` has a smaller version of the same awkwardness: `std::to_string` creates a string only for `out_` to copy it. `std::to_chars` writes the digits into a local array, from which they are appended directly. The gain per call is probably modest, since short numbers usually fit into the string object without an allocation, but the method runs for the total of each quote answer. `std::to_chars` without a base writes plain decimal with a leading minus sign for negative values, so -5 still comes out as -5.

The array must hold the longest possible value. For a 64-bit `long long`, `digits10` is 18, the largest value has 19 digits, and the smallest value needs a sign as well. That makes 20 characters, which is `digits10 + 2`. Since `std::to_chars` cannot run out of room in that array, I use its `ptr` without checking for an error. The function adds no terminating zero, so the append takes the two pointers as a range.

No caller has to change, because the signatures and the output are the same. The tests already cover a total of -5 and a text ending in a carriage return and a line feed. Useful additions would be a text that mixes ASCII, multi-byte characters and an escape, a stray byte between two well-formed characters, a sequence truncated at the end, and the smallest and largest `long long`. These pin down the boundaries between stretches and the size of the array, which are the two places where a mistake could hide.

@@ -1,6 +1,7 @@
 /*
  * Escapes text as JSON strings and builds flat JSON objects by appending to a single string.
- * appendJsonString copies ASCII runs in one piece and passes well-formed UTF-8 sequences through.
+ * appendJsonString copies each stretch of text that needs no change in one piece, whether it is
+ * ASCII, well-formed UTF-8 sequences or a mix of both.
  * It replaces each stray high byte with U+FFFD and escapes quotes, backslashes and control
  * characters. JsonObjectWriter's buffer starts as "{"; each member call appends a separator when
  * needed, then the quoted name, a colon and the value, and take() closes the brace.
@@ -9,10 +10,39 @@
 
 #include "text/Sjis.h"
 
+#include <charconv>
+#include <limits>
+
 namespace hakomaru::cli {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// True for the ASCII characters that cannot stand in a JSON string as they are.
+constexpr bool needsEscape(unsigned char c) {
+    return c < 0x20 || c == '"' || c == '\\';
+}
+
+// The length of the stretch at the start of `text` that a JSON string holds unchanged. It ends
+// before the first character that needs an escape, before the first byte that starts no
+// well-formed UTF-8 sequence, or at the end of the text.
+size_t unchangedLength(std::string_view text) {
+    size_t length = 0;
+    while (length < text.size()) {
+        const auto c = static_cast<unsigned char>(text[length]);
+        if (c < 0x80) {
+            if (needsEscape(c))
+                break;
+            ++length;
+            continue;
+        }
+        const size_t sequence = utf8SequenceLength(text.substr(length));
+        if (sequence == 0)
+            break;
+        length += sequence;
+    }
+    return length;
+}
 
 } // namespace
 
@@ -21,30 +51,18 @@
     out += '"';
     size_t i = 0;
     while (i < text.size()) {
-        // Plain ASCII runs are copied in one piece.
-        size_t run = i;
-        while (run < text.size()) {
-            const auto c = static_cast<unsigned char>(text[run]);
-            if (c < 0x20 || c >= 0x80 || c == '"' || c == '\\')
-                break;
-            ++run;
-        }
-        out.append(text, i, run - i);
-        i = run;
+        // Everything up to the next escape or replacement is copied in one piece.
+        const size_t length = unchangedLength(text.substr(i));
+        out.append(text, i, length);
+        i += length;
         if (i == text.size())
             break;
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x80) {
-            const size_t length = utf8SequenceLength(text.substr(i));
-            // A length of zero means no well-formed sequence starts here; only this one byte is
-            // replaced, so the next byte is tried again on its own.
-            if (length == 0) {
-                out += kReplacement;
-                ++i;
-            } else {
-                out.append(text, i, length);
-                i += length;
-            }
+            // The stretch ended at a high byte, so no well-formed sequence starts here; only this
+            // one byte is replaced, so the next byte is tried again on its own.
+            out += kReplacement;
+            ++i;
             continue;
         }
         switch (c) {
@@ -96,7 +114,10 @@
 
 JsonObjectWriter& JsonObjectWriter::number(std::string_view name, long long value) {
     this->name(name);
-    out_ += std::to_string(value);
+    // The longest value has one digit more than digits10, and a sign.
+    char digits[std::numeric_limits<long long>::digits10 + 2];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out_.append(digits, end);
     return *this;
 }
 
